The structure-map tests barely check which generic record a value belongs to. A record is addressed by its two characters, its item and its inci, but the checks compare only two of the five source keys on load. The save cases all assume inci 0, so the "77" record is never changed. Sources that share their characters and differ only in item or inci are not compared with each other. I want load, unchanged save, changed save and missing-source coverage for such sources, because mixing them up would silently corrupt preferences. The comment on "77" should also say inci, not item.

A row of a structure map names its source with three things: the two characters of the tag, the item number and the inci. The bridge has to use all three when it decides which record to read, which rows share one read, and which record to write back. The present checks mostly exercise the characters, so a mistake in either of the other two parts can get through.

The load test shows this clearly. Its order array holds "21", "68", "36", "19" and "77", which are five different character pairs. The loop compares the tag, version and size of every transfer, but the keys are compared only for loads[0] and loads[4]. A wrong key in the transfers for "68", "36" or "19" is not checked there.

The save side is weaker. ChangeCase has a source but no inci, and the loop compares the saved key with GenericKey(GENERIC_ITEM, 0), reads the words back at inci 0 and patches the expected document at inci 0. None of the cases changes "77", which PutSources stores under inci 4. If I simply add a case that puts 78 at offset 14, the present loop expects the wrong key, and ReadGeneric looks for a "77" record at inci 0 that this document does not have.

The comment above that PutGeneric call adds to the confusion. It says the record is stored under item 4, but the call passes GENERIC_ITEM as the item and 4 as the inci, in the parameter order that records.h declares. I want the comment to name the inci, since the new cases depend on keeping the two apart.

The most direct extension is to append rows to the existing table. That grows the structure past 22 bytes, and every test with a 24-byte area then needs a larger buffer, although most of those tests are not about source addresses. I prefer a second set of rows that a test can switch to, laid out in the same 22 bytes, so that Load, Save and their areas work unchanged.

The second set takes the place of the first under the same tag, pfDP, through ServeKeyedRows. I could install it under another preference tag, but the bridge may treat other tags differently, and that would bring in a question these tests do not ask. With pfDP the only thing that varies is the rows. The helper installs the maps again after changing maps_[0], so nothing depends on when the table is examined.

The five records are chosen so that each part of the address matters on its own. Four of them are "77" at GENERIC_ITEM and at item 3, each with inci 0 and inci 4. The fifth is "21" at item 3 and inci 4, which differs from one of the "77" records only in its characters. Nine rows read from them in an interleaved order, so rows of one record are separated by rows of others.

The words make a mix-up visible. The first record holds 10 to 15, the second 20 to 25, and so on up to 50 to 55, so a two-byte value shows both its record and its word. For example, the value at offset 2 comes from word 0 of "77" at inci 4 and must be 20. If the bridge ignored the inci when grouping rows, it would reuse the words of the first record and give 10. The present checks contain no such pair of records, so they would not notice.

The four-byte rows follow the same idea. At offset 10 the words 32 and 33 are joined with the first one high, which gives 0x00200021. At offset 14 the words 24 and 25 are joined with the first one low, which gives 0x00190018. These rows come late in the table and belong to records that are first read for earlier rows, so they also check that the bridge matches later rows to the right record.

One test compares every value, and another compares the transfers: five loads in the order in which the records first appear, each with its full key and 12 bytes. I keep these separate because correct values can still come from redundant reads, and a correct number of reads says nothing about where the values end up.

For a missing source I remove each of the five records in turn. The rows of that record must read 0 and all other rows must keep their values. This catches both leftover words and a fallback to a record with the same characters. None of the nine rows uses the inverted boolean, because there a missing record would raise a different question: whether zero words give 1 or 0. The low byte conversion serves that position instead, and it gives 0 for a zero word.

For saves, each of the nine values is changed on its own. Exactly one record may be written, its tag, key and six words must match the table, and the rest of the score must stay the same. A reload must then give back the same 24 bytes, including the two filler bytes. All the changed values are positive and the low byte one is 101, so the sign extension already covered by the 0xF3 case does not obscure the result here.

Saving all nine changes together has its own expectation: five saves, one for each key, with both changed rows of a record present in its words. I count the saves for each tag and key instead of asserting their order, because the load order is already an established expectation while the save order is not, and the saved score does not depend on it. A save without changes must read the five records and write none.

In the existing loops, the load test gets an array of incis, so all five keys are compared, and the two single key checks become part of the loop. ChangeCase gains an inci that is used for the key, the read-back and the expected document. With that in place the "77" case can state that 78 at offset 14 becomes word 0 of the record at inci 4. The other cases pass 0 and check exactly what they check now.

@@ -28,6 +28,54 @@
 // The last row writes four bytes at offset 18, so the structure ends at byte 22; the 24-byte test
 // areas leave bytes 22 and 23 to catch any write past it.
 const int STRUCT_SIZE = 22;
+
+int32_t GetSized(const uint8_t* b, int off, int size) {
+  return size == 2 ? Get16(b, off) : Get32(b, off);
+}
+void PutSized(uint8_t* b, int off, int size, int32_t v) {
+  if (size == 2)
+    Put16(b, off, int16_t(v));
+  else
+    Put32(b, off, v);
+}
+
+// Sources that share their characters, their item or their inci with one another, so that only
+// the whole address tells them apart. Every word is different: the tens give the record, the
+// ones the word.
+struct KeyedSource {
+  const char* chars;
+  uint16_t item;
+  int16_t inci;
+  GenericWords words;
+};
+const KeyedSource KEYED_SOURCES[5] = {
+    {"77", GENERIC_ITEM, 0, {10, 11, 12, 13, 14, 15}},
+    {"77", GENERIC_ITEM, 4, {20, 21, 22, 23, 24, 25}},
+    {"77", 3, 0, {30, 31, 32, 33, 34, 35}},
+    {"77", 3, 4, {40, 41, 42, 43, 44, 45}},
+    {"21", 3, 4, {50, 51, 52, 53, 54, 55}},
+};
+
+// What each keyed row loads, and what its record holds after a save that changed this row alone.
+struct KeyedValue {
+  int offset;
+  int size;
+  int source; // index in KEYED_SOURCES
+  int32_t loaded;
+  int32_t changed;
+  GenericWords saved;
+};
+const KeyedValue KEYED_VALUES[9] = {
+    {0, 2, 0, 10, 110, {110, 11, 12, 13, 14, 15}},
+    {2, 2, 1, 20, 120, {120, 21, 22, 23, 24, 25}},
+    {4, 2, 2, 30, 130, {130, 31, 32, 33, 34, 35}},
+    {6, 2, 3, 40, 140, {140, 41, 42, 43, 44, 45}},
+    {8, 2, 4, 50, 150, {150, 51, 52, 53, 54, 55}},
+    {10, 4, 2, 0x00200021, 0x00840085, {30, 31, 132, 133, 34, 35}}, // word 2 high, word 3 low
+    {14, 4, 1, 0x00190018, 0x007D007C, {20, 21, 22, 23, 124, 125}}, // word 5 high, word 4 low
+    {18, 2, 0, 15, 115, {10, 11, 12, 13, 14, 115}},
+    {20, 2, 3, 41, 101, {40, 101, 42, 43, 44, 45}},
+};
 
 } // namespace
 
@@ -74,8 +122,8 @@
     // Word 4 = 0x12F0 loads as 0xF0. Word 0 = 7 feeds the row with the unknown conversion, which
     // still yields 0.
     PutGeneric("19", GENERIC_ITEM, 0, {7, 8, 0, 0, 0x12F0, 0});
-    // Stored under item 4 to match the row for "77", so the source key carries that item rather
-    // than 0.
+    // Stored under inci 4 to match the row for "77", so the source key carries that inci rather
+    // than 0; the item is the usual one.
     PutGeneric("77", GENERIC_ITEM, 4, {77, 0, 0, 0, 0, 0});
   }
 
@@ -95,7 +143,32 @@
     return FX_SaveEData(Tag("pfDP"), key.data(), area, size, v);
   }
 
+  static void PutKeyedSources() {
+    for (const KeyedSource& s : KEYED_SOURCES)
+      PutGeneric(s.chars, s.item, s.inci, s.words);
+  }
+  // Serves pfDP from the rows behind KEYED_VALUES instead of rows_. They fill the same 22 bytes,
+  // so Load and Save work on them as they are. Rows of one record never follow each other.
+  void ServeKeyedRows() {
+    const PREFERENCE_LOCATION_MAPRECORD rows[9] = {
+        {0, {'7', '7'}, 0, 0, 0, 0, 2, MAPCONV_WORD},
+        {0, {'7', '7'}, 0, 4, 2, 0, 2, MAPCONV_WORD},
+        {0, {'7', '7'}, 3, 0, 4, 0, 2, MAPCONV_WORD},
+        {0, {'7', '7'}, 3, 4, 6, 0, 2, MAPCONV_WORD},
+        {0, {'2', '1'}, 3, 4, 8, 0, 2, MAPCONV_WORD},
+        {0, {'7', '7'}, 3, 0, 10, 2, 4, MAPCONV_FOURBYTE_HIGH},
+        {0, {'7', '7'}, 0, 4, 14, 4, 4, MAPCONV_FOURBYTE_LOW},
+        {0, {'7', '7'}, 0, 0, 18, 5, 2, MAPCONV_WORD},
+        {0, {'7', '7'}, 3, 4, 20, 1, 2, MAPCONV_LOW_BYTE},
+    };
+    memcpy(keyedRows_, rows, sizeof keyedRows_);
+    maps_[0] = {Tag("pfDP"), false, keyedRows_, 9, 9, STRUCT_SIZE};
+    InstallPrefStructMaps(maps_, 2);
+    PutKeyedSources();
+  }
+
   PREFERENCE_LOCATION_MAPRECORD rows_[8];
+  PREFERENCE_LOCATION_MAPRECORD keyedRows_[9];
   PREFERENCE_LOCATION_MAPRECORD pageRow_[1];
   PREFERENCE_STRUCT_MAP maps_[2];
   fourbyte size_ = 0;
@@ -127,14 +200,39 @@
   // Sources come in order of first appearance among the rows; "21", "68" and "19" each serve two
   // rows but are read once.
   const char* order[] = {"21", "68", "36", "19", "77"};
+  const int16_t incis[] = {0, 0, 0, 0, 4};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(GenericTag(order[i]), loads[i].tag);
+    EXPECT_EQ(GenericKey(GENERIC_ITEM, incis[i]), loads[i].key);
     EXPECT_EQ(0x0F000200u, loads[i].version);
     // Every source load uses the caller's version and asks for the 12 bytes of six words.
     EXPECT_EQ(12, loads[i].size);
   }
-  EXPECT_EQ(GenericKey(GENERIC_ITEM, 0), loads[0].key);
-  EXPECT_EQ(GenericKey(GENERIC_ITEM, 4), loads[4].key);
+}
+
+TEST_F(StructMapTest, KeyedRowsLoadFromTheRecordOfTheirItemAndInci) {
+  ServeKeyedRows();
+  uint8_t area[24];
+  ASSERT_EQ(1, Load(area));
+  EXPECT_EQ(STRUCT_SIZE, size_);
+  for (const KeyedValue& v : KEYED_VALUES)
+    EXPECT_EQ(v.loaded, GetSized(area, v.offset, v.size)) << "offset " << v.offset;
+}
+
+TEST_F(StructMapTest, KeyedSourcesAreLoadedOnceEachUnderTheirOwnKeys) {
+  ServeKeyedRows();
+  uint8_t area[24];
+  ASSERT_EQ(1, Load(area));
+  // Four of the five sources have the same tag: a source is shared only by rows that agree in
+  // characters, item and inci.
+  auto loads = TransfersTo("FX_LoadEData");
+  ASSERT_EQ(5u, loads.size());
+  for (int i = 0; i < 5; ++i) {
+    const KeyedSource& s = KEYED_SOURCES[i];
+    EXPECT_EQ(GenericTag(s.chars), loads[i].tag) << "load " << i;
+    EXPECT_EQ(GenericKey(s.item, s.inci), loads[i].key) << "load " << i;
+    EXPECT_EQ(12, loads[i].size) << "load " << i;
+  }
 }
 
 TEST_F(StructMapTest, DoneFlagsAreClearedBeforeAndSetAfterEveryTransfer) {
@@ -181,6 +279,22 @@
   ASSERT_EQ(1, Load(area));
   EXPECT_EQ(0, Get16(area, 14));
   EXPECT_EQ(0xF0, Get16(area, 8)); // the other sources are unaffected
+}
+
+TEST_F(StructMapTest, MissingKeyedSourceZeroesItsOwnRowsOnly) {
+  ServeKeyedRows();
+  for (int gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "without source " << gone);
+    PutKeyedSources(); // brings back the record the last round took away
+    const KeyedSource& s = KEYED_SOURCES[gone];
+    Doc().records.erase({GenericTag(s.chars), GenericKey(s.item, s.inci)});
+    uint8_t area[24];
+    ASSERT_EQ(1, Load(area));
+    // No record with the same characters stands in for the missing one.
+    for (const KeyedValue& v : KEYED_VALUES)
+      EXPECT_EQ(v.source == gone ? 0 : v.loaded, GetSized(area, v.offset, v.size))
+          << "offset " << v.offset;
+  }
 }
 
 TEST_F(StructMapTest, PageFormatItem0IsServedByItsStructureMap) {
@@ -216,6 +330,19 @@
   EXPECT_TRUE(SameScore(before, Doc()));
 }
 
+TEST_F(StructMapTest, SaveOfUnchangedKeyedRowsWritesNothing) {
+  ServeKeyedRows();
+  uint8_t area[24];
+  ASSERT_EQ(1, Load(area));
+  Document before = Doc();
+  ClearLog();
+  EXPECT_EQ(1, Save(area));
+  // Comparing a row with the words of another record would find a difference and write it.
+  EXPECT_EQ(5, GenericTransfers("FX_LoadEData"));
+  EXPECT_TRUE(TransfersTo("FX_SaveEData").empty());
+  EXPECT_TRUE(SameScore(before, Doc()));
+}
+
 struct ChangeCase {
   const char* what;
   int offset;
@@ -223,6 +350,7 @@
   int32_t value;
   // For the case with no record, the loop only checks that no save reached the host.
   const char* source; // the record that must be saved, or null for none
+  int16_t inci;       // the inci it is stored under; its item is GENERIC_ITEM
   GenericWords words; // its words afterwards
 };
 
@@ -231,13 +359,14 @@
   // 10 sets words 0 and 1 to 8 and 9. A low byte replaces the whole word: 0x7F gives 0x7F, and
   // 0xF3 gives -13 sign-extended.
   const ChangeCase cases[] = {
-      {"word", 16, 2, 42, "21", {0, 0, 0, 300, 0, 42}},
-      {"word high", 2, 4, 0x00050006, "68", {0x0001, int16_t(0x8002), 0, 0, 5, 6}},
-      {"word low", 10, 4, 0x00090008, "68", {8, 9, 0, 0, 0x1234, int16_t(0xFFFE)}},
-      {"inverted", 6, 2, 0, "36", {0, 1, 0, 0, 0, 0}},
-      {"low byte", 8, 2, 0x7F, "19", {7, 8, 0, 0, 0x7F, 0}},
-      {"low byte signed", 8, 2, 0xF3, "19", {7, 8, 0, 0, -13, 0}},
-      {"unknown conversion", 18, 4, 55, nullptr, {}},
+      {"word", 16, 2, 42, "21", 0, {0, 0, 0, 300, 0, 42}},
+      {"word under inci 4", 14, 2, 78, "77", 4, {78, 0, 0, 0, 0, 0}},
+      {"word high", 2, 4, 0x00050006, "68", 0, {0x0001, int16_t(0x8002), 0, 0, 5, 6}},
+      {"word low", 10, 4, 0x00090008, "68", 0, {8, 9, 0, 0, 0x1234, int16_t(0xFFFE)}},
+      {"inverted", 6, 2, 0, "36", 0, {0, 1, 0, 0, 0, 0}},
+      {"low byte", 8, 2, 0x7F, "19", 0, {7, 8, 0, 0, 0x7F, 0}},
+      {"low byte signed", 8, 2, 0xF3, "19", 0, {7, 8, 0, 0, -13, 0}},
+      {"unknown conversion", 18, 4, 55, nullptr, 0, {}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,15 +392,15 @@
     }
     ASSERT_EQ(1u, saves.size());
     EXPECT_EQ(GenericTag(c.source), saves[0].tag);
-    EXPECT_EQ(GenericKey(GENERIC_ITEM, 0), saves[0].key);
+    EXPECT_EQ(GenericKey(GENERIC_ITEM, c.inci), saves[0].key);
     // The source is saved at the bridge's own version, not the 0x08000000 the caller passed.
     EXPECT_EQ(0x0F000200u, saves[0].version);
     GenericWords w = {};
-    ASSERT_TRUE(ReadGeneric(c.source, GENERIC_ITEM, 0, &w));
+    ASSERT_TRUE(ReadGeneric(c.source, GENERIC_ITEM, c.inci, &w));
     EXPECT_EQ(c.words, w);
     // Nothing else in the score moved.
-    before.records[{GenericTag(c.source), GenericKey(GENERIC_ITEM, 0)}] =
-        *FindRecord(GenericTag(c.source), GenericKey(GENERIC_ITEM, 0));
+    before.records[{GenericTag(c.source), GenericKey(GENERIC_ITEM, c.inci)}] =
+        *FindRecord(GenericTag(c.source), GenericKey(GENERIC_ITEM, c.inci));
     EXPECT_TRUE(SameScore(before, Doc()));
   }
 }
@@ -289,6 +418,70 @@
   GenericWords w = {};
   ASSERT_TRUE(ReadGeneric("68", GENERIC_ITEM, 0, &w));
   EXPECT_EQ((GenericWords{-1, -1, 0, 0, 5, 6}), w);
+}
+
+TEST_F(StructMapTest, ChangedKeyedRowIsSavedToTheRecordOfItsItemAndInci) {
+  ServeKeyedRows();
+  for (const KeyedValue& v : KEYED_VALUES) {
+    SCOPED_TRACE(::testing::Message() << "offset " << v.offset);
+    PutKeyedSources(); // undoes the change of the last round
+    uint8_t area[24];
+    ASSERT_EQ(1, Load(area));
+    PutSized(area, v.offset, v.size, v.changed);
+    Document before = Doc();
+    ClearLog();
+    EXPECT_EQ(1, Save(area));
+
+    const KeyedSource& s = KEYED_SOURCES[v.source];
+    auto saves = TransfersTo("FX_SaveEData");
+    ASSERT_EQ(1u, saves.size());
+    EXPECT_EQ(GenericTag(s.chars), saves[0].tag);
+    EXPECT_EQ(GenericKey(s.item, s.inci), saves[0].key);
+    GenericWords w = {};
+    ASSERT_TRUE(ReadGeneric(s.chars, s.item, s.inci, &w));
+    EXPECT_EQ(v.saved, w);
+    // The records that share its characters, item or inci did not move.
+    before.records[{GenericTag(s.chars), GenericKey(s.item, s.inci)}] =
+        *FindRecord(GenericTag(s.chars), GenericKey(s.item, s.inci));
+    EXPECT_TRUE(SameScore(before, Doc()));
+
+    // The value comes back from where it was put, with every other value as it was.
+    uint8_t again[24];
+    ASSERT_EQ(1, Load(again));
+    EXPECT_EQ(0, memcmp(area, again, sizeof area));
+  }
+}
+
+TEST_F(StructMapTest, ChangesToAllKeyedRowsSaveEachRecordOnce) {
+  ServeKeyedRows();
+  uint8_t area[24];
+  ASSERT_EQ(1, Load(area));
+  for (const KeyedValue& v : KEYED_VALUES)
+    PutSized(area, v.offset, v.size, v.changed);
+  ClearLog();
+  ASSERT_EQ(1, Save(area));
+  // In the order of KEYED_SOURCES; the first four each take the changes of two rows.
+  const GenericWords saved[] = {
+      {110, 11, 12, 13, 14, 115},
+      {120, 21, 22, 23, 124, 125},
+      {130, 31, 132, 133, 34, 35},
+      {140, 101, 42, 43, 44, 45},
+      {150, 51, 52, 53, 54, 55},
+  };
+  auto saves = TransfersTo("FX_SaveEData");
+  EXPECT_EQ(5u, saves.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "source " << i);
+    const KeyedSource& s = KEYED_SOURCES[i];
+    // Counted by key, since the order of the saves makes no difference to the score.
+    int count = 0;
+    for (auto& t : saves)
+      if (t.tag == GenericTag(s.chars) && t.key == GenericKey(s.item, s.inci)) ++count;
+    EXPECT_EQ(1, count);
+    GenericWords w = {};
+    ASSERT_TRUE(ReadGeneric(s.chars, s.item, s.inci, &w));
+    EXPECT_EQ(saved[i], w);
+  }
 }
 
 TEST_F(StructMapTest, InvertedBooleanTrueOverANonzeroWordClearsIt) {
